The tests that alter engine-made Jet files cover only one spot each: one row marked deleted, one text value cleared to null, and one byte column dropped. The layer could therefore mishandle a table whose first, last or every row is deleted, a null number, date, currency or yes/no, or a dropped text column, and no test would notice. Please cover each combination of deleted rows in the three-row sample, a null in each column of the nine-column sample table, and each of its columns dropped in turn. Every case should check the layer against mdb-export. The existing checks must stay.

The tests that alter engine-made files exist because the samples alone do not show how the layer treats what the engine leaves behind after editing. At present each test makes each of its alterations at one fixed spot. DeletedRowsAndNullsInTheEngineLayout marks the row holding "Two" as deleted and clears Data in the row holding "Three". DroppedColumnsAreLeftOut removes column C, a byte column, from a table with nine columns. These are good checks, but they say little about other positions and types.

The gaps matter because a reader goes wrong at the edges. A deleted row in the middle is the easy case, while a deleted first or last row, or a table with no live rows left, exercises the start and end of the scan. Likewise, a null text does not show what happens to a null date or currency. A dropped fixed-size column does not show whether the remaining variable-length columns are still found after one of their own kind has gone.

The reason for the narrow coverage is visible in how the alterations are written. The null is cleared by masking the byte at three->end - 1 with the complement of 0x02. That is correct only for a row whose null mask is a single byte and for the second column. The drop is assembled from literal offsets such as names + 8 and 2 * kEntry, which fit only the third column with one-letter names before it. Repeating either for another position would mean another set of hand-computed numbers.

So I turn the alterations into small functions that take a position, and let the tests loop. MarkDeleted sets the same 0xC0 flags in the row's offset as today. ClearValue takes a 0-based column, reads the number of columns from the first two bytes of the row, and derives the size of the mask from it. DropColumn takes a column name, walks the length-prefixed names to find its index, and removes the name and the matching 25-byte entry.

I considered building the cases with our own writer instead, since it produces Jet 4 files directly. It holds text-only tables, however, so it cannot supply a date, a currency or a yes/no column. It would also test the layer against our idea of the format and not the engine's. Altering the engine's own bytes keeps the evidence closer to what the engine writes.

Finding rows needs a little more structure. FindRow today scans the data pages and looks for a needle in one pass. I split out LiveRows, which gives the live rows of one page in slot order, and FindRow becomes a search over it. TableRows uses the same function for every data page whose bytes 4 to 7 name a given definition page. The nine-column table then needs no guess about whether its texts are stored compressed.

The deletion test goes through all eight subsets of the three live rows. The expected rows are those of the untouched file with the chosen ones left out. For the subset 5, whose bits are 0 and 2, the first and third rows go and only the middle one remains, while for 7 nothing remains. Under the present lines only the equivalent of subset 2 is tried, combined with a null. Subset 0 acts as a control: it shows that rewriting the file by itself changes nothing.

There is one detail in the deletion test that I want to be faithful to. The table definition carries a row count at offset 16, and the engine lowers it when it deletes rows. The test asserts that the count matches the number of rows first, and then writes the number that remain. The existing test leaves the count alone, and I keep it that way, because a stale count is a separate case that is worth retaining.

The null test clears each of the nine columns of the first row in turn. Take column I, with index 8. The row counts nine columns, so the mask is two bytes long and the bit is 0x01 in the last byte. The present expression, applied to that row, would clear 0x02 in the last byte, which belongs to no column of this table. ClearValue reports whether the bit was set beforehand, so the test cannot pass by clearing a value that was already null.

Yes/no needs its own expectation. Such a column has no null in this format, because its bit in the mask is the value itself. Clearing the bit for I must therefore give "0", and FieldIsNull must stay false. For the other eight columns the text is empty and FieldIsNull is true. Checking FieldIsNull for every column of the row also catches a reader that shifts a null to a neighbour, which comparing with mdb-export would not fully show, since it gives a null and a zero-length text the same way.

For the dropped columns I keep the existing test with its assertions about the head byte, the column count, the type of C and its name. Only the page assembly moves into DropColumn. For C the result is the same as before: 25 bytes of entry and 4 bytes of name leave, so the definition length falls by 29, the free space rises by 29 and the column count becomes 8. The new test then runs over all nine names, including the text columns A and B at the start and I at the end.

The order of removal inside DropColumn matters. The names lie after the entries, so the name has to be erased first, otherwise its offset would already be wrong by 25 bytes. The column numbers inside the remaining entries are left as they are, because the rows keep the bytes of the dropped column and the other columns keep their places.

The new tests share ExpectTable, which compares columns and rows from mdb-export, the rows the layer gives, and the snapshot's columns with one expected table. It looks at the first table of the snapshot, as the existing dropped-column test does with snapshot[0]. Comparing both readers with an expected value, and not only with each other, matters because the layer reads through mdbtools too, so both could share a mistake.

A few assumptions remain that the tests state as assertions: three live rows in the small table, two in the nine-column one, and a value present before each clearing. If a sample is ever replaced by a different file, these should fail before any confusing comparison does. The cost is a few dozen short runs of mdb-export and the reader, which is probably acceptable for this suite. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Files the real Jet engine wrote (Access 2000 and 2002-2003), met through the layer and
-// beside mdb-export: the password check, every user table and row, and the cells.
+// beside mdb-export: the password check, every user table and row, and the cells; then the
+// same files with rows deleted, values cleared and columns dropped as the engine does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,24 +158,83 @@
     return ByteSet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The live row of a data page whose bytes hold `needle`: its page, its slot and where it lies.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kTable1Page = 24;  // the page that defines V2003_test.mdb's Table1
+
+uint32_t Get16(const ByteSet& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t Get32(const ByteSet& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+void Put16(ByteSet& b, size_t at, uint32_t v) {
+    b[at] = v & 0xFF;
+    b[at + 1] = (v >> 8) & 0xFF;
+}
+
+// A live row of a data page: its page, its slot and where it lies in the page.
 struct RowAt {
     size_t page = 0, slot = 0, start = 0, end = 0;
 };
 
+// The live rows of one page in slot order; none when it is not a data page.
+std::vector<RowAt> LiveRows(const ByteSet& file, size_t p) {
+    std::vector<RowAt> live;
+    const size_t page = p * kPageSize;
+    if (file[page] != 0x01) return live;
+    const size_t rows = Get16(file, page + 12);
+    for (size_t r = 0, end = kPageSize; r < rows && 14 + 2 * r + 1 < kPageSize; ++r) {
+        size_t offset = Get16(file, page + 14 + 2 * r), start = offset & 0x1FFF;
+        if (!(offset & 0xC000) && start < end) live.push_back(RowAt{p, r, start, end});
+        end = start;
+    }
+    return live;
+}
+
+// The first live row whose bytes hold `needle`.
 std::optional<RowAt> FindRow(const ByteSet& file, const std::string& needle) {
-    for (size_t p = 1; p < file.size() / 4096; ++p) {
-        const unsigned char* page = file.data() + p * 4096;
-        if (page[0] != 0x01) continue;
-        size_t rows = page[12] | page[13] << 8;
-        for (size_t r = 0, end = 4096; r < rows && 14 + 2 * r + 1 < 4096; ++r) {
-            size_t offset = page[14 + 2 * r] | page[15 + 2 * r] << 8, start = offset & 0x1FFF;
-            std::string_view row(reinterpret_cast<const char*>(page) + start, start < end ? end - start : 0);
-            if (!(offset & 0xC000) && row.find(needle) != std::string_view::npos) return RowAt{p, r, start, end};
-            end = start;
+    for (size_t p = 1; p < file.size() / kPageSize; ++p) {
+        for (const RowAt& at : LiveRows(file, p)) {
+            std::string_view row(reinterpret_cast<const char*>(file.data()) + p * kPageSize + at.start, at.end - at.start);
+            if (row.find(needle) != std::string_view::npos) return at;
         }
     }
     return std::nullopt;
+}
+
+// The live rows of the table defined on page `definition`, which bytes 4 to 7 of each of
+// its data pages name.
+std::vector<RowAt> TableRows(const ByteSet& file, size_t definition) {
+    std::vector<RowAt> rows;
+    for (size_t p = 1; p < file.size() / kPageSize; ++p) {
+        if (Get32(file, p * kPageSize + 4) != definition) continue;
+        for (const RowAt& at : LiveRows(file, p)) rows.push_back(at);
+    }
+    return rows;
+}
+
+// Sets the deleted flags of a row's offset.
+void MarkDeleted(ByteSet& file, const RowAt& row) { file[row.page * kPageSize + 15 + 2 * row.slot] |= 0xC0; }
+
+// Clears a value (0-based column) to null. The null mask closes the row, a bit for each of
+// the columns its first two bytes count, set where there is a value. False when it was clear.
+bool ClearValue(ByteSet& file, const RowAt& row, size_t column) {
+    const size_t page = row.page * kPageSize, maskBytes = (Get16(file, page + row.start) + 7) / 8;
+    unsigned char& mask = file[page + row.end - maskBytes + column / 8];
+    const unsigned char bit = static_cast<unsigned char>(1u << (column % 8));
+    if (!(mask & bit)) return false;
+    mask &= static_cast<unsigned char>(~bit);
+    return true;
+}
+
+// The first table of a file without a password, the same through mdb-export and the layer.
+void ExpectTable(const std::string& path, const char* table, const test::Export& want) {
+    test::Export exported = test::MdbExport(path, table);
+    EXPECT_EQ(exported.columns, want.columns);
+    EXPECT_EQ(exported.rows, want.rows);
+    JetDatabase db;
+    ASSERT_TRUE(db.Open(path, Text()));
+    EXPECT_EQ(test::LayerRows(db, table, want.columns.size()), want.rows);
+    platform::JetSnapshot snapshot;
+    ASSERT_TRUE(platform::ReadJetSnapshotFile(path, snapshot));
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(snapshot[0].columns, want.columns);
 }
 
 // An engine-made table with one row marked deleted and one value cleared to null, the
@@ -185,8 +246,8 @@
     auto two = FindRow(file, "\xFF\xFETwo");
     auto three = FindRow(file, "\xFF\xFEThree");
     ASSERT_TRUE(two && three);
-    file[two->page * 4096 + 15 + 2 * two->slot] |= 0xC0;  // the deleted flags of its offset
-    file[three->page * 4096 + three->end - 1] &= static_cast<unsigned char>(~0x02);  // Data (column 2) null
+    MarkDeleted(file, *two);
+    ASSERT_TRUE(ClearValue(file, *three, 1));  // Data (column 2) null
     test::ScratchDir dir;
     std::string path = dir.Write("edited.mdb", file);
 
@@ -200,11 +261,92 @@
     EXPECT_EQ(test::MdbExport(path, "Table1").rows, (std::vector<std::vector<std::string>>{{"1", "One"}, {"3", ""}}));
 }
 
-uint32_t Get16(const ByteSet& b, size_t at) { return b[at] | b[at + 1] << 8; }
-uint32_t Get32(const ByteSet& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
-void Put16(ByteSet& b, size_t at, uint32_t v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
+// Every choice of deleted rows, from none to the whole table, with the row count of the
+// definition lowered as the engine lowers it: the other rows stay, in their order.
+TEST_F(EngineFiles, AnyRowsDeletedLeaveTheOthers) {
+    const std::string sample = SamplePath("V2000_no-password.mdb");
+    const ByteSet file = ReadBytes(sample);
+    const test::Export whole = test::MdbExport(sample, "Table1");
+    auto two = FindRow(file, "\xFF\xFETwo");
+    ASSERT_TRUE(two.has_value());
+    const size_t definition = Get32(file, two->page * kPageSize + 4), count = definition * kPageSize + 16;
+    const std::vector<RowAt> live = TableRows(file, definition);
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(whole.rows.size(), live.size());
+    ASSERT_EQ(Get32(file, count), live.size());
+    test::ScratchDir dir;
+    for (unsigned gone = 0; gone < (1u << live.size()); ++gone) {
+        SCOPED_TRACE("deleted rows, a bit each: " + std::to_string(gone));
+        ByteSet edited = file;
+        test::Export left{whole.columns, {}};
+        for (size_t i = 0; i < live.size(); ++i) {
+            if ((gone >> i) & 1u) MarkDeleted(edited, live[i]);
+            else left.rows.push_back(whole.rows[i]);
+        }
+        Put16(edited, count, static_cast<uint32_t>(left.rows.size()));
+        ExpectTable(dir.Write("deleted.mdb", edited), "Table1", left);
+    }
+}
+
+// Each column of V2003_test.mdb's Table1 cleared in turn in the first row, which has a
+// value in all of them. A yes/no has no null: its bit in the mask is the value.
+TEST_F(EngineFiles, NullsInEachColumnType) {
+    const std::string sample = SamplePath("V2003_test.mdb");
+    const ByteSet file = ReadBytes(sample);
+    const test::Export whole = test::MdbExport(sample, "Table1");
+    const std::vector<RowAt> live = TableRows(file, kTable1Page);
+    ASSERT_EQ(whole.columns.size(), 9u);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    ASSERT_EQ(live.size(), whole.rows.size());
+    test::ScratchDir dir;
+    for (size_t c = 0; c < whole.columns.size(); ++c) {
+        SCOPED_TRACE("column " + whole.columns[c]);
+        const bool yesNo = whole.columns[c] == "I";
+        ByteSet edited = file;
+        ASSERT_TRUE(ClearValue(edited, live[0], c));
+        test::Export want = whole;
+        want.rows[0][c] = yesNo ? "0" : "";
+        std::string path = dir.Write("null.mdb", edited);
+        ExpectTable(path, "Table1", want);
+        JetDatabase db;
+        ASSERT_TRUE(db.Open(path, Text()));
+        auto rs = db.Query(TXT("select * from Table1"));
+        ASSERT_FALSE(rs.AtEnd());
+        for (size_t k = 0; k < whole.columns.size(); ++k)
+            EXPECT_EQ(rs.FieldIsNull(static_cast<int>(k + 1)), k == c && !yesNo) << "field " << k + 1;
+    }
+}
+
+constexpr size_t kEntry = 25;  // bytes of a column's entry in a table definition
+
+// Takes a column's entry and name out of the table defined on page `definition`. False
+// when the page defines no table or the table has no such column.
+bool DropColumn(ByteSet& file, size_t definition, const std::string& name) {
+    const size_t head = definition * kPageSize;
+    if (file[head] != 0x02) return false;
+    const size_t columns = Get16(file, head + 45), entries = head + 63 + 12 * Get32(file, head + 51);
+    const size_t end = head + Get32(file, head + 8);
+    ByteSet wanted = {static_cast<unsigned char>(2 * name.size()), 0};  // length in bytes, then UTF-16
+    for (char c : name) {
+        wanted.push_back(static_cast<unsigned char>(c));
+        wanted.push_back(0);
+    }
+    for (size_t i = 0, at = entries + columns * kEntry, next = 0; i < columns; ++i, at = next) {
+        next = at + 2 + Get16(file, at);
+        if (ByteSet(file.begin() + at, file.begin() + next) != wanted) continue;
+        ByteSet page(file.begin() + head, file.begin() + end);
+        page.erase(page.begin() + (at - head), page.begin() + (next - head));  // the name first: it lies behind
+        const size_t entry = entries - head + i * kEntry;
+        page.erase(page.begin() + entry, page.begin() + entry + kEntry);
+        const size_t removed = end - head - page.size();
+        page.resize(kPageSize, 0);
+        Put16(page, 8, Get16(page, 8) - static_cast<uint32_t>(removed));  // definition length
+        Put16(page, 2, Get16(page, 2) + static_cast<uint32_t>(removed));  // free space
+        Put16(page, 45, static_cast<uint32_t>(columns - 1));
+        std::copy(page.begin(), page.end(), file.begin() + head);
+        return true;
+    }
+    return false;
 }
 
 // A column dropped the way the engine drops one: its entry and name leave the table
@@ -212,22 +354,14 @@
 // places. Here column C (a byte, 3rd of 9) of V2003_test.mdb's Table1, defined on page 24.
 TEST_F(EngineFiles, DroppedColumnsAreLeftOut) {
     ByteSet file = ReadBytes(SamplePath("V2003_test.mdb"));
-    constexpr size_t kHead = 24 * 4096, kEntry = 25;
+    constexpr size_t kHead = kTable1Page * kPageSize;
     ASSERT_EQ(file[kHead], 0x02);
     ASSERT_EQ(Get16(file, kHead + 45), 9u);
     size_t entries = kHead + 63 + 12 * Get32(file, kHead + 51), names = entries + 9 * kEntry;
-    size_t end = kHead + Get32(file, kHead + 8);
     ASSERT_EQ(file[entries + 2 * kEntry], 0x02);                            // C: a byte
     ASSERT_EQ(ByteSet(file.begin() + names + 8, file.begin() + names + 12), (ByteSet{2, 0, 'C', 0}));
-    ByteSet page(file.begin() + kHead, file.begin() + entries + 2 * kEntry);  // header, A, B
-    page.insert(page.end(), file.begin() + entries + 3 * kEntry, file.begin() + names + 8);  // D..I, names of A, B
-    page.insert(page.end(), file.begin() + names + 12, file.begin() + end);  // the other names, the rest
-    size_t removed = end - kHead - page.size();
-    page.resize(4096, 0);
-    Put16(page, 8, Get16(page, 8) - static_cast<uint32_t>(removed));  // definition length
-    Put16(page, 2, Get16(page, 2) + static_cast<uint32_t>(removed));  // free space
-    Put16(page, 45, 8);                                                // columns
-    std::copy(page.begin(), page.end(), file.begin() + kHead);
+    ASSERT_TRUE(DropColumn(file, kTable1Page, "C"));
+    ASSERT_EQ(Get16(file, kHead + 45), 8u);
     test::ScratchDir dir;
     std::string path = dir.Write("dropped.mdb", file);
 
@@ -241,6 +375,26 @@
     platform::JetSnapshot snapshot;
     ASSERT_TRUE(platform::ReadJetSnapshotFile(path, snapshot));
     EXPECT_EQ(snapshot[0].columns, exported.columns);
+}
+
+// Each column of the same table dropped in turn, texts and the last one included: the
+// others keep their names, order and values in both rows.
+TEST_F(EngineFiles, AnyColumnDroppedLeavesTheOthers) {
+    const std::string sample = SamplePath("V2003_test.mdb");
+    const ByteSet file = ReadBytes(sample);
+    const test::Export whole = test::MdbExport(sample, "Table1");
+    ASSERT_EQ(whole.columns.size(), 9u);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    test::ScratchDir dir;
+    for (size_t c = 0; c < whole.columns.size(); ++c) {
+        SCOPED_TRACE("column " + whole.columns[c]);
+        ByteSet edited = file;
+        ASSERT_TRUE(DropColumn(edited, kTable1Page, whole.columns[c]));
+        test::Export left = whole;
+        left.columns.erase(left.columns.begin() + c);
+        for (auto& row : left.rows) row.erase(row.begin() + c);
+        ExpectTable(dir.Write("dropped.mdb", edited), "Table1", left);
+    }
 }
 
 // Our writer's MSysObjects beside the engine's: the same columns in the same order, and
